The format table already gives the size, depth bits and stencil bits of every depth/stencil format, yet reading or writing a depth or stencil value ignores it. Four separate switches repeat the bit positions by hand, so a new depth format needs edits in all of them, and a forgotten one silently yields 0 or writes nothing.

We want the table row to be the sole description of a depth format's layout, with a row that cannot fit its texel rejected at build time. Results for existing formats must stay identical, and these per-texel calls must not start scanning the table.

The layout of a depth format currently exists in two forms. A `DepthFmt` row states the byte size, the number of depth bits, the number of stencil bits and whether the depth is floating point. `DecodeDepth`, `EncodeDepth`, `DecodeStencil` and `EncodeStencil` then ignore that row and switch on the format, with literal shifts, masks and divisors. The comment above `DepthFmt` admits this: it says that the bit counts only describe the format and that a new depth format must be added in those functions as well.

The trouble is how an omission shows up. Each switch ends in a `default` that returns 0 or does nothing. If somebody adds a row and forgets one switch, `FindFormat` reports a valid depth format while, for example, its depth always reads as 0. Nothing fails at build time and nothing fails loudly at run time. The output merger reads and writes depth and stencil through these functions, so the result would be wrong depth testing that is hard to trace back here.

Looking at the existing literals, I find that the layout follows a single rule. Depth occupies the top bits of the little-endian word and stencil the lowest bits. D16 has 16 depth bits in 16, so its shift is 0. D15S1 has 15 in 16, so its shift is 1. The D24 formats have 24 in 32, so their shift is 8, and D32 is back at 0. In each case the shift is `8 * bytes - depthBits`, which means that `DepthFmt` can compute it and the rows need no extra column that could disagree with the bit counts.

What the bit counts do not settle is how the depth field is coded. The existing `floating` flag is true for both D32F_LOCKABLE and D24FS8, but the first is a plain 32-bit float and the second goes through `Float24ToFloat`. I could infer the coding from the flag combined with the width, but that is a hidden rule of just the sort I want to remove. I prefer a small enum, `DepthCode`, with the values `Unorm`, `Float24` and `Float32`, passed in the row in place of the bool. The `floatingPoint` member of `FormatInfo` is then `code != DepthCode::Unorm`, which gives the same value as today for all nine rows.

An alternative is to leave the switches alone and add a test that walks the formats. That would catch an omission, but the shifts would still be written several times. Another is to keep a shift and a mask per function in the table, which only moves the repetition. Deriving everything from the row removes it.

There is a cost to watch. `FindEntry` is a linear search, and the depth rows stand at the end of `kFormats`. Today the depth functions never call it, because they switch on the format directly. If they simply started to use it, each depth read or write would walk past all the colour and block rows first. These calls are made for single texels, so I do not accept that.

I therefore make `kFormats` `constexpr` and build a small index from it at compile time, holding for each code below 128 the row position plus one, with 0 meaning that there is no such row. `FindEntry` answers from the index for those codes and keeps the scan for larger ones. The depth formats probably all have small numeric codes, while the DXT formats are probably four-character codes that stay on the scan as before. If a depth format did have a large code, the scan would still find it, so correctness does not depend on that guess. The first matching row continues to win, because the index builder does not overwrite a position that is already set.

The integer decoders need some care over rounding. D16 and D15S1 divide in `float` today, whereas the D24 and D32 cases divide in `double` and narrow afterwards. I want a single division in `double`. For D16 and D15S1 both operands are exact in either type, and `double` has more than twice the precision of `float` plus two bits, so rounding the quotient twice gives the same `float` as rounding it once. The results therefore stay bit-identical, and the divisors 65535, 32767, 16777215 and 4294967295 are exactly `MaxOf(depthBits)`.

As an example, take a D24X4S4 texel whose word is 0x800000A3. At present `DecodeDepth` shifts right by 8 and divides 0x800000 by 16777215, which is just above 0.5, and `DecodeStencil` masks the first byte with 0xF and returns 3. In the new form the shift is 32 - 24 = 8 and the mask is `MaxOf(4)`, which is 0xF, so both values are the same. Writing stencil 0x1F turns the first byte 0xA3 into 0xAF both ways: the unused upper nibble survives and the excess stencil bit is dropped.

D15S1 is the other instructive case, because its shift is not a whole byte. Writing depth 1 into a texel whose stencil bit is 1 gives 0xFFFF today, since the field 0x7FFF moves up by one and bit 0 is kept. With the derived shift of 1, `EncodeDepth` keeps `MaxOf(1)`, which is the same single bit, and the result is again 0xFFFF. For a shift of 8 the kept part is the whole low byte, so the unused bits of D24X8 and D24X4S4 are preserved as they are now.

Some present behaviour should survive deliberately. D16 and D32 are written without reading the texel first, so I load the old word only when the shift is not 0. D32F_LOCKABLE keeps its direct `ReadFloat` and its clamped `WriteFloat`. Colour, compressed and unknown formats must still decode as 0 and be left alone by the encoders, so the lookup for these four functions also checks that the row's kind is `Kind::Depth`. The stencil functions additionally return early when the row has no stencil bits, which covers D16, D24X8, D32 and D32F_LOCKABLE.

Because the row now drives the conversions, a wrong row does more damage than before, so I want the compiler to check it. A `constexpr` function verifies that depth and stencil together fit in the texel, that stencil fits in the first byte, which is the only one the stencil functions touch, and that the two float codings have the width their conversions expect. A `static_assert` evaluates it. A second `static_assert` makes sure that a row position still fits in the `uint8_t` of the index.

A new depth format that uses one of the three codings then needs one row. A format with a genuinely new coding still needs a new `DepthCode` value and its conversion, which is unavoidable. The comments on the table and on `DepthFmt` have to change, since they currently say that the depth conversions go by the format itself.

A test should pin the equivalence for all nine formats: write a depth and a stencil value in both orders and check that neither disturbs the other, and check the unused bits of D24X8 and D24X4S4. It should compare raw bytes for D15S1, because the odd shift is where a derivation mistake would show first. For D16 it is cheap to compare all 65536 codes against the plain `float` division. Finally, a colour format and an unknown code should still give depth 0 and stencil 0 and leave the texel unchanged when written. No declaration changes, so callers need no adjustment.

@@ -15,10 +15,10 @@
 // Converts single texels between their stored bytes and floats, driven by one table that holds the
 // layout of each supported format. Colour conversions look the format up in the table and switch
 // on its kind. Packed formats go through a little-endian word, float formats through consecutive
-// values, and compressed blocks are decoded only. Depth and stencil conversions switch on the
-// format itself, and their encoders read the texel back so that writing one part keeps the other.
-// The table is constant and no other state is kept between calls, so the functions need no set-up
-// or order.
+// values, and compressed blocks are decoded only. Depth and stencil conversions take their bit
+// positions from the same table, and their encoders read the texel back so that writing one part
+// keeps the other. The table and the index over it are compile-time constants and no other state
+// is kept between calls, so the functions need no set-up or order.
 enum class Kind : uint8_t {
     Unorm,     // packed unsigned normalised channels
     Snorm,     // packed signed normalised channels (bump-map formats)
@@ -29,6 +29,13 @@
     Depth,     // depth/stencil
 };
 
+// How the depth field of a Depth entry is coded.
+enum class DepthCode : uint8_t {
+    Unorm,   // unsigned normalised, n / (2^bits - 1)
+    Float24, // 4 exponent and 20 mantissa bits, see Float24ToFloat
+    Float32, // one 32-bit float that fills the texel
+};
+
 // Bit position and width of r, g, b, a in the texel word; width 0 means "not stored".
 struct Channels {
     // Counted from bit 0 of the word that LoadWord returns. The shift of a channel whose width is
@@ -44,6 +51,8 @@
     Kind kind;
     Channels ch;         // Unorm, Snorm, Luminance: channels; Half/Float: bits[i] != 0 if stored
     float missingColour; // value a colour channel reads as when the format does not store it
+    DepthCode depthCode; // Depth only: coding of the depth field
+    uint32_t depthShift; // Depth only: lowest bit of the depth field in the texel word
 };
 
 // These apply to r, g and b only. A missing alpha decodes as 1 whatever is passed here.
@@ -76,15 +85,20 @@
 }
 
 // The depth and stencil flags are derived from the bit counts, so D24X8 with 0 stencil bits
-// reports no stencil. The bit counts only describe the format: DecodeDepth and its companions have
-// their own shifts, and a new depth format must be added there as well.
+// reports no stencil. The layout follows from the counts too: depth fills the top `depthBits` of
+// the word and stencil the lowest `stencilBits`, with any unused bits between them. A new depth
+// format that uses an existing DepthCode therefore needs a row in the table and nothing else.
 constexpr Entry DepthFmt(D3DFORMAT f, uint32_t bytes, uint32_t depthBits, uint32_t stencilBits,
-                         bool floating) {
+                         DepthCode code) {
     Entry e{};
+    const bool floating = code != DepthCode::Unorm;
     e.info = FormatInfo{
         f,         bytes,      1, 1, false, floating, false, depthBits != 0, stencilBits != 0,
         depthBits, stencilBits};
     e.kind = Kind::Depth;
+    e.depthCode = code;
+    // Example: D15S1 has 16 - 15 = 1, the D24 formats have 32 - 24 = 8.
+    e.depthShift = 8 * bytes - depthBits;
     return e;
 }
 
@@ -98,7 +112,7 @@
 
 // The float formats read their missing channels as 1, as the platform's samplers do; so do
 // the two-channel integer and bump formats.
-const std::array kFormats = {
+constexpr std::array kFormats = {
     Colour(D3DFMT_R8G8B8, 3, Kind::Unorm, CH(16, 8, 0, 0, 8, 8, 8, 0)),
     Colour(D3DFMT_A8R8G8B8, 4, Kind::Unorm, CH(16, 8, 0, 24, 8, 8, 8, 8)),
     Colour(D3DFMT_X8R8G8B8, 4, Kind::Unorm, CH(16, 8, 0, 0, 8, 8, 8, 0)),
@@ -135,27 +149,78 @@
     Block(D3DFMT_DXT3, 16, true),
     Block(D3DFMT_DXT4, 16, true),
     Block(D3DFMT_DXT5, 16, true),
-    DepthFmt(D3DFMT_D16_LOCKABLE, 2, 16, 0, false),
-    DepthFmt(D3DFMT_D16, 2, 16, 0, false),
-    DepthFmt(D3DFMT_D15S1, 2, 15, 1, false),
-    DepthFmt(D3DFMT_D24S8, 4, 24, 8, false),
-    DepthFmt(D3DFMT_D24X8, 4, 24, 0, false),
-    DepthFmt(D3DFMT_D24X4S4, 4, 24, 4, false),
-    DepthFmt(D3DFMT_D32, 4, 32, 0, false),
-    DepthFmt(D3DFMT_D32F_LOCKABLE, 4, 32, 0, true),
-    DepthFmt(D3DFMT_D24FS8, 4, 24, 8, true),
+    DepthFmt(D3DFMT_D16_LOCKABLE, 2, 16, 0, DepthCode::Unorm),
+    DepthFmt(D3DFMT_D16, 2, 16, 0, DepthCode::Unorm),
+    DepthFmt(D3DFMT_D15S1, 2, 15, 1, DepthCode::Unorm),
+    DepthFmt(D3DFMT_D24S8, 4, 24, 8, DepthCode::Unorm),
+    DepthFmt(D3DFMT_D24X8, 4, 24, 0, DepthCode::Unorm),
+    DepthFmt(D3DFMT_D24X4S4, 4, 24, 4, DepthCode::Unorm),
+    DepthFmt(D3DFMT_D32, 4, 32, 0, DepthCode::Unorm),
+    DepthFmt(D3DFMT_D32F_LOCKABLE, 4, 32, 0, DepthCode::Float32),
+    DepthFmt(D3DFMT_D24FS8, 4, 24, 8, DepthCode::Float24),
 };
 #undef CH
 
-// Linear search that DecodeColor and EncodeColor repeat for each texel. The first match wins, so a
-// second entry for the same format would never be reached.
+// Checks what the depth and stencil conversions take for granted: the two fields do not overlap,
+// stencil lies within the first byte, and a float field has the width its conversion expects.
+constexpr bool DepthLayoutsValid() {
+    for (const Entry& e : kFormats) {
+        if (e.kind != Kind::Depth) {
+            continue;
+        }
+        const FormatInfo& f = e.info;
+        if (f.depthBits + f.stencilBits > 8 * f.bytesPerBlock || f.stencilBits > 8) {
+            return false;
+        }
+        if (e.depthCode == DepthCode::Float24 && f.depthBits != 24) {
+            return false;
+        }
+        if (e.depthCode == DepthCode::Float32 && (f.depthBits != 32 || f.bytesPerBlock != 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DepthLayoutsValid(), "a depth format's fields do not fit its texel");
+
+// Format codes below this limit are found through kDirectIndex, larger ones by a search.
+constexpr uint32_t kDirectCodes = 128;
+
+// Maps a format code to its position in kFormats plus 1; 0 means that the table has no such
+// format. The first entry wins, as in the search.
+constexpr std::array<uint8_t, kDirectCodes> BuildDirectIndex() {
+    std::array<uint8_t, kDirectCodes> index{};
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const uint32_t code = static_cast<uint32_t>(kFormats[i].info.format);
+        if (code < kDirectCodes && index[code] == 0) {
+            index[code] = static_cast<uint8_t>(i + 1);
+        }
+    }
+    return index;
+}
+static_assert(kFormats.size() < 256, "table positions must fit the index's uint8_t");
+constexpr std::array<uint8_t, kDirectCodes> kDirectIndex = BuildDirectIndex();
+
+// The conversions repeat this lookup for each texel, so small codes avoid the linear search. The
+// first match wins, so a second entry for the same format would never be reached.
 const Entry* FindEntry(D3DFORMAT format) {
+    const uint32_t code = static_cast<uint32_t>(format);
+    if (code < kDirectCodes) {
+        const uint32_t position = kDirectIndex[code];
+        return position ? &kFormats[position - 1] : nullptr;
+    }
     for (const Entry& e : kFormats) {
         if (e.info.format == format) {
             return &e;
         }
     }
     return nullptr;
+}
+
+// Null for colour and compressed formats as well as for unknown ones.
+const Entry* FindDepthEntry(D3DFORMAT format) {
+    const Entry* e = FindEntry(format);
+    return e && e->kind == Kind::Depth ? e : nullptr;
 }
 
 // Assembles the word byte by byte, so neither the alignment of `p` nor the byte order of the host
@@ -630,103 +695,73 @@
 }
 
 float DecodeDepth(D3DFORMAT format, const uint8_t* texel) {
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-        return static_cast<float>(LoadWord(texel, 2)) / 65535.0f;
-    case D3DFMT_D15S1:
-        return static_cast<float>(LoadWord(texel, 2) >> 1) / 32767.0f;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-        return static_cast<float>(static_cast<double>(LoadWord(texel, 4) >> 8) / 16777215.0);
-    case D3DFMT_D32:
-        // Divided in double because a 32-bit word does not fit in the 24 significant bits of a
-        // float.
-        return static_cast<float>(static_cast<double>(LoadWord(texel, 4)) / 4294967295.0);
-    case D3DFMT_D32F_LOCKABLE:
+    const Entry* e = FindDepthEntry(format);
+    if (!e) {
+        return 0.0f;
+    }
+    if (e->depthCode == DepthCode::Float32) {
         return ReadFloat(texel);
-    case D3DFMT_D24FS8:
-        return Float24ToFloat(static_cast<uint32_t>(LoadWord(texel, 4) >> 8));
-    default:
-        return 0.0f;
-    }
+    }
+    // Depth reaches up to the top of the word, so the shift alone isolates it.
+    const uint64_t raw = LoadWord(texel, e->info.bytesPerBlock) >> e->depthShift;
+    if (e->depthCode == DepthCode::Float24) {
+        return Float24ToFloat(static_cast<uint32_t>(raw));
+    }
+    // Divided in double because a 32-bit field does not fit in the 24 significant bits of a
+    // float. For 15 and 16 bits the result equals that of a float division.
+    return static_cast<float>(static_cast<double>(raw) /
+                              static_cast<double>(MaxOf(e->info.depthBits)));
 }
 
 // Formats that share the word with stencil are read, merged and written back, so the texel must
 // hold initialised bytes beforehand. Depth outside [0, 1] is clamped in the integer formats and in
 // D24FS8.
 void EncodeDepth(D3DFORMAT format, float depth, uint8_t* texel) {
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-        StoreWord(texel, 2, QuantiseUnsigned(depth, 16));
-        break;
-    case D3DFMT_D15S1: {
-        const uint64_t w = LoadWord(texel, 2);
-        // Bit 0 is the stencil bit and is kept; depth fills the 15 bits above it. Depth 1 with
-        // stencil 1 gives 0xFFFF.
-        StoreWord(texel, 2, (QuantiseUnsigned(depth, 15) << 1) | (w & 1));
-        break;
-    }
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4: {
-        const uint64_t w = LoadWord(texel, 4);
-        // The whole low byte is kept, the unused bits of D24X8 and D24X4S4 included.
-        StoreWord(texel, 4, (QuantiseUnsigned(depth, 24) << 8) | (w & 0xff));
-        break;
-    }
-    case D3DFMT_D32:
-        StoreWord(texel, 4, QuantiseUnsigned(depth, 32));
-        break;
-    case D3DFMT_D32F_LOCKABLE:
+    const Entry* e = FindDepthEntry(format);
+    if (!e) {
+        return;
+    }
+    uint64_t field = 0;
+    switch (e->depthCode) {
+    case DepthCode::Unorm:
+        field = QuantiseUnsigned(depth, e->info.depthBits);
+        break;
+    case DepthCode::Float24:
+        field = FloatToFloat24(depth);
+        break;
+    case DepthCode::Float32:
         WriteFloat(texel, std::clamp(depth, 0.0f, 1.0f));
-        break;
-    case D3DFMT_D24FS8: {
-        const uint64_t w = LoadWord(texel, 4);
-        StoreWord(texel, 4, (static_cast<uint64_t>(FloatToFloat24(depth)) << 8) | (w & 0xff));
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    const uint32_t bytes = e->info.bytesPerBlock;
+    // Everything below the depth field is kept: the stencil bits, and the unused bits of D24X8 and
+    // D24X4S4. Example: D15S1 keeps bit 0, so depth 1 with stencil 1 gives 0xFFFF. Without such
+    // bits the texel is not read at all.
+    const uint64_t kept = e->depthShift ? LoadWord(texel, bytes) & MaxOf(e->depthShift) : 0;
+    StoreWord(texel, bytes, (field << e->depthShift) | kept);
 }
 
 // Stencil occupies the lowest bits of a little-endian word, so the first byte is enough. Formats
 // without stencil read as 0.
 uint32_t DecodeStencil(D3DFORMAT format, const uint8_t* texel) {
-    switch (format) {
-    case D3DFMT_D15S1:
-        return texel[0] & 1u;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24FS8:
-        return texel[0];
-    case D3DFMT_D24X4S4:
-        return texel[0] & 0xfu;
-    default:
+    const Entry* e = FindDepthEntry(format);
+    if (!e || e->info.stencilBits == 0) {
         return 0;
     }
+    return texel[0] & static_cast<uint32_t>(MaxOf(e->info.stencilBits));
 }
 
 // Touches only the first byte, so depth survives, and excess high bits of `stencil` are dropped.
 // Formats without stencil are left unchanged.
 void EncodeStencil(D3DFORMAT format, uint32_t stencil, uint8_t* texel) {
-    switch (format) {
-    case D3DFMT_D15S1:
-        texel[0] = static_cast<uint8_t>((texel[0] & ~1u) | (stencil & 1u));
-        break;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24FS8:
-        texel[0] = static_cast<uint8_t>(stencil);
-        break;
-    case D3DFMT_D24X4S4:
-        // The upper nibble belongs to neither depth nor stencil and is preserved.
-        texel[0] = static_cast<uint8_t>((texel[0] & 0xf0u) | (stencil & 0xfu));
-        break;
-    default:
-        break;
-    }
+    const Entry* e = FindDepthEntry(format);
+    if (!e || e->info.stencilBits == 0) {
+        return;
+    }
+    // Bits of the first byte outside the mask are preserved: the lowest depth bits in D15S1, the
+    // unused upper nibble in D24X4S4.
+    const uint32_t mask = static_cast<uint32_t>(MaxOf(e->info.stencilBits));
+    texel[0] = static_cast<uint8_t>((texel[0] & ~mask) | (stencil & mask));
 }
 
 } // namespace pd::d3d9
